Two helpers in the message router test a failed intake's error for its exception type, and their bodies match except for the type they catch. The rules on null pointers and derived types therefore have to be kept right twice, although they decide whether an intake is repeated or channels are refetched. Keep that logic in one place, with routing behaviour unchanged.

isUnknownConversation and isSenderNotInScope do the same work. Each returns false for a null std::exception_ptr, rethrows the pointer, returns true from one typed catch clause and swallows everything else. Only the type in that clause differs: UnknownConversationException in one, SenderNotInScopeException in the other. The explanation is split as well. The reason for the null test stands above the first function, while the warning that one error can satisfy both tests stands above the second. Someone who changes one body has to remember the other.

The type is the only thing that varies, and it is known at compile time at every call, so a function template fits. I call it errorIs, so that a call reads as a question about the error with the exception type as its argument. I could keep the two named functions as one-line wrappers around the template, but each would only restate its type name, so the conditions use errorIs directly. A single classifier returning an enum would also remove the repetition. However, it would need its catch clauses in the right order, because SenderNotInScopeException derives from UnknownConversationException, and it would turn two independent questions into one ranked answer. With one typed clause per instantiation, that ordering problem does not arise.

The overlap between the two types matters most for keeping behaviour the same. Take a plan.error holding a SenderNotInScopeException. Today isUnknownConversation and isSenderNotInScope both return true for it. In the new code, errorIs<UnknownConversationException> and errorIs<SenderNotInScopeException> both return true too, because the catch is still by const reference and still matches derived types. The secret message condition therefore remains false and no channels are refetched. For a plain UnknownConversationException the two answers are true and false under either form, so with a serverId the refetch goes ahead. A null plan.error gives false for both questions, before and after.

The intake loop asks only the first question, and its break condition keeps the same three operands in the same order. A failed plan that holds either exception type is still retried until attempt reaches kIntakeAttempts, and any other error still leaves the loop at once. Both conditions grow longer with the type names spelled out, so I wrap them onto a second line. The two comments become one above the template, which keeps the reason for the null test and the reason handleSecretMessage asks both questions.

The template stays local to this source file, as the two functions are, so no declaration elsewhere has to change. Tests should pin the behaviour through the router rather than through the helper. A new message whose intake fails with either exception type should be tried again, and one that fails with an unrelated error should not. A secret message with a server id should cause a refetch for UnknownConversationException and none for SenderNotInScopeException. The new message whose intake fails with SenderNotInScopeException is the one that would expose a mistake in how derived types are matched.

@@ -25,26 +25,15 @@
 using network::WsConnectionState;
 
 // An exception_ptr shows its type only when rethrown, so the test is a catch clause, which also
-// matches derived types. Null is answered first because std::rethrow_exception must not be given a
-// null pointer.
-bool isUnknownConversation(const std::exception_ptr& error) {
+// matches derived types. A SenderNotInScopeException therefore answers to
+// UnknownConversationException as well, and handleSecretMessage asks for both for that reason.
+// Null is answered first because std::rethrow_exception must not be given a null pointer.
+template <typename Exception>
+bool errorIs(const std::exception_ptr& error) {
   if (!error) return false;
   try {
     std::rethrow_exception(error);
-  } catch (const UnknownConversationException&) {
-    return true;
-  } catch (...) {
-  }
-  return false;
-}
-
-// One error can answer to both this test and isUnknownConversation, since catching by base
-// reference also catches derived types. handleSecretMessage asks both for that reason.
-bool isSenderNotInScope(const std::exception_ptr& error) {
-  if (!error) return false;
-  try {
-    std::rethrow_exception(error);
-  } catch (const SenderNotInScopeException&) {
+  } catch (const Exception&) {
     return true;
   } catch (...) {
   }
@@ -287,7 +276,8 @@
   for (int attempt = 1;; ++attempt) {
     plan = co_await deps_.processor->intake(message, context);
     if (!self) co_return;
-    if (plan.kind != InboundPlanKind::failed || !isUnknownConversation(plan.error) || attempt >= kIntakeAttempts) {
+    if (plan.kind != InboundPlanKind::failed || !errorIs<UnknownConversationException>(plan.error) ||
+        attempt >= kIntakeAttempts) {
       break;
     }
     co_await clock_.delay(kIntakeSpacing);
@@ -358,7 +348,8 @@
   // The intake is repeated only once, and the second plan replaces the first for everything below.
   // Without server_id there is nothing to fetch, and an error that also says the sender is not in
   // scope does not start a fetch.
-  if (serverId && isUnknownConversation(plan.error) && !isSenderNotInScope(plan.error)) {
+  if (serverId && errorIs<UnknownConversationException>(plan.error) &&
+      !errorIs<SenderNotInScopeException>(plan.error)) {
     co_await deps_.secretNotices->refetchChannels(*serverId);
     if (!self) co_return;
     plan = co_await deps_.processor->secretIntake(message, context);
